Particles that the emission rate and the bursts produce within one step all appear at age 0 at the emitter, whatever moment of the step they belong to. At low frame rates a steady stream turns into pulses, and a long step leaves particles alive that should already have died. Each of these particles should appear with the age, movement, size and colour it has gained between its own moment and the end of the step, and should not appear if its life is over by then. The oldest-first order and direct calls to emit() stay as they are.

simulate() ages and moves the live particles first and then walks the elapsed time through the cycle. Each stretch of a cycle goes to emitSpan(), which adds the whole particles owed by the rate to the counts of the bursts that are due and hands the sum to emit() as one number. The moment at which each particle was due is lost in that sum. The opening comment of the file states the consequence: new particles first move in the step after their birth.

With short steps this is hard to notice, because a step rarely holds more than one particle. With longer steps it becomes visible. Take an emissionRate of 20, a startSpeed of 4, no gravity, a long lifetime and a step of 0.25 s from the start of a cycle. The carry reaches 5, so five particles are added, and all five have age 0 and have not moved. In the next step all five travel 1 unit, so they leave the emitter as one shell, followed by another shell from the next step.

The rate really puts those five births at 0.05, 0.10, 0.15, 0.20 and 0.25 s. At the end of the step their ages should be 0.20, 0.15, 0.10, 0.05 and 0, and they should have travelled 0.8, 0.6, 0.4, 0.2 and 0 units from where they started. That is the even stream the setting asks for, and it is what the new code gives.

The second fault concerns how many are alive. With a rate of 100, a lifetime of 0.125 s and the same step, the present code leaves 25 new particles, although those born in the first part of the step have outlived their 0.125 s before it ends. Under the new code the ages run from 0.24 down to 0 in steps of 0.01, and only the thirteen from 0.12 down to 0 remain.

The obvious alternative is to split a long step into short ones and run the whole of simulate() for each. I decide against it because every live particle would then be integrated several times, which costs more and changes the path of existing particles under gravity. It would also only make the pulses smaller. Computing the birth moment solves the problem directly, and the existing particles still take the whole step in one go.

The birth moments follow from values that are already there. Before the span is added, rateCarry_ is the fraction of a particle already owed, so the first birth comes (1 - rateCarry_) divided by the rate after the start of the span, and the others follow at intervals of one over the rate. The carry arithmetic, including its 1e-9 tolerance, stays as it is, so the rate still owes the same number of particles. Because of that tolerance the last birth can fall slightly after the end of the span, so I limit the time to catch up to zero or more.

Bringing a new particle up to date has to follow the same rules as a normal step: add to the age, test it against the lifetime, apply gravity to the velocity, move, then set size and colour. I do not want two copies of those rules, so I move them out of simulate() into a small Ageing type in the anonymous namespace, together with a function that advances and compacts the particles from a given index on. The negated comparison with the lifetime moves along unchanged, because it is what keeps a lifetime of 0 or NaN away from the division.

These helpers are free code and not new members, because the class declaration belongs to a header that other files use and nothing here requires it to change. The settings, worldSpace() and node() are public, so Ageing can read all it needs from the system, and emitSpan() passes particles_ to the helper itself. Its signature stays the same as well.

emit() remains the only place that creates a particle. A call from outside, such as the one the menu fuse makes, means "now", so it must still give age 0. emitSpan() therefore calls emit() for a group and then advances just that group. The node's pose is probably read afresh in each such call and is the pose at the time of the update, so a moving node does not spread its world-space births along its path. That is outside this change.

The order needs care, because particles() promises the oldest first. Rate births and bursts have to be interleaved by time. Before a burst goes out, I spawn the rate's particles born before that burst, and whatever the rate still owes comes last. A burst with a negative time counts as due at the start of the span. With emission switched off, bursts are still used up without firing.

The limit of maxParticles interacts with early deaths. If emit() turns some particles away for lack of room and the ones it did add have already died, the later ones deserve that room. So the spawning repeats for the remainder until either nothing is owed or emit() adds nothing. In the example with rate 100 and a limit of 5 on an empty system, the early births come and go, and the five left have ages from 0.12 to 0.08. When nothing dies within the step, the total asked for is the same as today, so the number of random draws should stay the same too, which matters for seeded runs.

A step can also cross a cycle boundary. emitSpan() brings its particles only as far as the end of its own span, so simulate() has to take them through the rest. I remember the index at which this step's particles begin, and before every further span I advance them by the length of that span. A run that does not loop can end within the step, and then the remaining time is applied once after the loop. For example, with a duration of 1 s, a cycle time of 0.875 and a step of 0.25, a burst at time 0 of the next cycle ends up with age 0.125.

At the limit of kMaxCyclesPerStep the leftover time is discarded today. I keep that and do not age the new particles by it either, since otherwise an emitter with a very short cycle could come out of a stall empty. The visible consequence elsewhere is that a burst whose lifetime is shorter than the time left in its step is never drawn, whereas today it shows for one step. That follows from treating its birth time honestly.

Tests should pin the five ages and distances of the rate example, the count of thirteen, and the burst across the cycle boundary with its age of 0.125. They should also check that ages never increase along particles() when bursts and rate mix under a fixed lifetime, that a direct emit() still gives age 0 and no movement, and that a limit of 5 is filled by particles that are still alive. Existing tests that only count particles with long lifetimes should probably hold, but any that expect age 0 right after a rate or burst emission have to be checked.

@@ -3,14 +3,16 @@
  * settings are repaired, storage is reserved, the texture is resolved and play() may start the
  * clock. Each update then runs simulate(), which first ages, moves and compacts the live particles
  * and afterwards walks the elapsed time through one or more cycles. Every stretch of a cycle goes
- * to emitSpan(), which turns rate and bursts into one count for emit(). New particles therefore
- * first move in the step after their birth.
+ * to emitSpan(), which works out when within it the rate and the bursts give birth. emit() adds
+ * those particles at age 0, and they are then advanced from their moment of birth to the end of
+ * the step. Particles added by calling emit() directly first move in the following step.
  */
 #include "platform/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/base/random.h"
@@ -30,6 +32,56 @@
 constexpr float kDegToRad = 0.017453292f;
 
 bool finite(float v) { return std::isfinite(v); }
+
+// How a particle changes as time passes, read from the settings once for a whole group. Live
+// particles and those born within a step go through the same rules.
+struct Ageing {
+  Vec3 gravity;
+  float sizeStart;
+  float sizeEnd;
+  Rgba colorStart;
+  Rgba colorEnd;
+
+  explicit Ageing(const ParticleSystem& ps)
+      : gravity(0, -kGravity * ps.gravityModifier, 0),
+        sizeStart(ps.startSize),
+        sizeEnd(ps.endSize < 0 ? ps.startSize : ps.endSize),
+        colorStart(ps.startColor),
+        colorEnd(ps.endColor.a < 0 ? ps.startColor : ps.endColor) {
+    // Local particles move in the node's axes, so the world's downward pull has to be expressed
+    // in them.
+    if (!ps.worldSpace() && ps.gravityModifier != 0)
+      gravity = ps.node().inverseTransformDirection(gravity);
+  }
+
+  // Ages and moves `p` by `dt` seconds; false when its life is over.
+  bool advance(Particle& p, float dt) const {
+    p.age += dt;
+    // Also refuses a lifetime of 0 or NaN, which keeps the division by lifetime below valid.
+    if (!(p.age < p.lifetime)) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    float t = p.age / p.lifetime;
+    p.size = sizeStart + (sizeEnd - sizeStart) * t;
+    p.color = Rgba::lerp(colorStart, colorEnd, t);
+    return true;
+  }
+};
+
+// Advances the particles from index `first` on, the i-th of them by secondsOf(i). Dead particles
+// are dropped, the others keep their order.
+template <class SecondsOf>
+void advanceFrom(std::vector<Particle>& particles, size_t first, const Ageing& ageing,
+                 SecondsOf secondsOf) {
+  size_t kept = first;
+  for (size_t i = first; i < particles.size(); ++i) {
+    Particle p = particles[i];
+    if (!ageing.advance(p, secondsOf(i - first))) continue;
+    // kept never exceeds i, so compacting in place overwrites only entries already read.
+    particles[kept++] = p;
+  }
+  particles.resize(kept);
+}
 
 }  // namespace
 
@@ -209,8 +261,35 @@
 }
 
 void ParticleSystem::emitSpan(double from, double to, bool cycleEnd) {
-  int n = 0;
+  // Adds n particles and advances each from its birth to the end of the span. The first was born
+  // `firstAge` seconds before that end, every further one `interval` seconds after the last.
+  auto spawn = [&](int n, double firstAge, double interval) {
+    if (n <= 0) return;
+    const Ageing ageing(*this);
+    while (n > 0) {
+      const size_t first = particles_.size();
+      emit(n);
+      const int added = int(particles_.size() - first);
+      if (added == 0) return;  // no room left
+      advanceFrom(particles_, first, ageing, [&](size_t i) {
+        // Rounding can put a birth slightly past the end of the span.
+        return float(std::max(0.0, firstAge - double(i) * interval));
+      });
+      // Particles that have died by now leave their room to the later ones that emit() had to
+      // turn away, so those get another try.
+      n -= added;
+      firstAge -= added * interval;
+    }
+  };
+
+  int due = 0;            // particles the rate still owes to this span
+  double nextBirth = to;  // cycle time at which the first of them is born
+  double interval = 0;    // seconds between two of them
   if (emissionEnabled && emissionRate > 0) {
+    // A particle is born whenever the carry reaches a whole number: at 10 per second and a carry
+    // of 0.4, the first comes 0.06 s into the span.
+    interval = 1.0 / double(emissionRate);
+    nextBirth = from + (1 - rateCarry_) * interval;
     // The fraction carries over between steps and cycles: 10 per second at 0.016 s adds 0.16 a
     // step, so the seventh step reaches 1.12, emits one and keeps 0.12.
     rateCarry_ += double(emissionRate) * (to - from);
@@ -219,8 +298,20 @@
     // negative.
     rateCarry_ = std::max(0.0, rateCarry_ - whole);
     // Limited while still a double, because converting an oversized value to int is undefined.
-    n = int(std::min(whole, double(kMaxParticlesCap)));
-  }
+    due = int(std::min(whole, double(kMaxParticlesCap)));
+  }
+  // Spawns what the rate owes before cycle time `until`. Called ahead of each burst, it keeps the
+  // particles ordered from the oldest to the youngest.
+  auto spawnRateBefore = [&](double until) {
+    if (due <= 0) return;
+    int n = due;
+    // An interval of 0 comes from an infinite rate, whose births all fall on one moment.
+    if (interval > 0)
+      n = int(std::clamp(std::ceil((until - nextBirth) / interval), 0.0, double(due)));
+    spawn(n, to - nextBirth, interval);
+    due -= n;
+    nextBirth += n * interval;
+  };
   // Bursts of the span are used up even with emission off, so switching it back on later
   // does not fire old ones.
   while (nextBurst_ < sortedBursts_.size()) {
@@ -228,38 +319,23 @@
     // The end of a span is exclusive, so a burst exactly there waits for the next span; at the end
     // of a cycle there is none, so it fires now. Bursts timed after the cycle's end do not fire.
     if (!(b.time < to || (cycleEnd && b.time <= to))) break;
-    if (emissionEnabled && b.count > 0) n = std::min(n + b.count, kMaxParticlesCap);
     ++nextBurst_;
-  }
-  if (n > 0) emit(n);
+    if (!emissionEnabled || b.count <= 0) continue;
+    // A negative time counts as the start of the span.
+    const double at = std::max(double(b.time), from);
+    spawnRateBefore(at);
+    spawn(std::min(b.count, kMaxParticlesCap), to - at, 0);
+  }
+  // The rest of the rate's particles, born after the last burst of the span.
+  spawn(due, to - nextBirth, interval);
 }
 
 void ParticleSystem::simulate(float dt) {
   // Rejects zero, negative, NaN and infinite steps.
   if (!(dt > 0) || !finite(dt)) return;
 
-  // Age and move; dead particles are dropped, the others keep their order.
-  Vec3 gravity{0, -kGravity * gravityModifier, 0};
-  // Local particles move in the node's axes, so the world's downward pull has to be expressed in
-  // them.
-  if (!worldSpace() && gravityModifier != 0) gravity = node().inverseTransformDirection(gravity);
-  const float sizeEnd = endSize < 0 ? startSize : endSize;
-  const Rgba colorEnd = endColor.a < 0 ? startColor : endColor;
-  size_t kept = 0;
-  for (size_t i = 0; i < particles_.size(); ++i) {
-    Particle p = particles_[i];
-    p.age += dt;
-    // Also drops a lifetime of 0 or NaN, which keeps the division by lifetime below valid.
-    if (!(p.age < p.lifetime)) continue;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    float t = p.age / p.lifetime;
-    p.size = startSize + (sizeEnd - startSize) * t;
-    p.color = Rgba::lerp(startColor, colorEnd, t);
-    // kept never exceeds i, so compacting in place overwrites only entries already read.
-    particles_[kept++] = p;
-  }
-  particles_.resize(kept);
+  // The particles alive before this step go through the whole of it.
+  advanceFrom(particles_, 0, Ageing(*this), [&](size_t) { return dt; });
 
   // Comes after the ageing so that particles live out their lives once emission has stopped.
   if (!playing_) return;
@@ -271,13 +347,24 @@
   // advances the cycle by 0.15.
   double advance = before < delay ? time_ - delay : dt;
   const double cycle = duration >= kMinDuration ? duration : kMinDuration;
+  // Particles born in this step start at index firstNew. emitSpan() advances them to the end of
+  // their own span; the time after that is added here.
+  const size_t firstNew = particles_.size();
+  auto ageNew = [&](double seconds) {
+    if (!(seconds > 0) || particles_.size() == firstNew) return;
+    advanceFrom(particles_, firstNew, Ageing(*this), [&](size_t) { return float(seconds); });
+  };
   for (int cycles = 0; advance > 0 && playing_;) {
     double left = cycle - cycleTime_;
+    // Before the span emits, so that the particles of earlier spans live through it but its own
+    // do not do so twice.
+    ageNew(std::min(advance, left));
     // A step can cross a boundary: at 4.9 of a 5 s cycle, a step of 0.3 emits for 4.9 to 5, then
     // for 0 to 0.2 of the next.
     if (advance < left) {
       emitSpan(cycleTime_, cycleTime_ + advance, false);
       cycleTime_ += advance;
+      advance = 0;
       break;
     }
     emitSpan(cycleTime_, cycle, true);
@@ -285,9 +372,12 @@
     cycleTime_ = 0;
     nextBurst_ = 0;
     if (!looping) playing_ = false;
-    // Time still left over at the limit is discarded, not carried into the next step.
-    if (++cycles >= kMaxCyclesPerStep) break;
-  }
+    // Time still left over at the limit is discarded: it is not carried into the next step, and
+    // the new particles are not aged by it.
+    if (++cycles >= kMaxCyclesPerStep) advance = 0;
+  }
+  // Time is left here when the run ended within the step; its last particles live through it.
+  ageNew(advance);
 }
 
 void registerParticleTypes() { TypeRegistry::global().add<ParticleSystem>(); }
